Black-box tests can register a delegated step through the harness's standard input, but they cannot play the other half of the engine's part: its own tool call answering the step, so that the step leaves the table as completed. Accept a line `{"settleStep": {"runId": text, "stepIndex": N}}` that does this, answered `ok`, or with an `error: ` line when there is no such step to settle. Also, a clock line with a bad value is answered today with a complaint about a missing `task`. A malformed clock or settle line should be answered with its own decoding error, so a failing test points at the real mistake.

The harness lets a test act as the workflow engine towards the delegated-step table, but only for the first move. `read_registrations` knows two kinds of line: one that advances the session table's clock, and one that goes to `register_delegated_task`. The engine has a second move, `settle_answered_step`, which takes a step out of the table as completed when the engine's own tool call has answered it. Nothing on standard input reaches that function, so a test cannot check what an MCP client sees once a step it knew about has been settled behind its back.

The need is a third kind of line. I give it one outer key, `settleStep`, holding the run id and the step index, because those two values are what `settle_answered_step` takes to find a task. The inner names `runId` and `stepIndex` are the ones a test would expect next to `runsDir`. Both are required, since a default step index of 0 would let a test settle the wrong step through a forgotten key.

The way the loop tells lines apart today does not extend well. It tries to decode the line as a `ClockLine`, and whatever fails that goes to the `RegisterLine` decoder. The error of the first attempt is dropped. With two kinds this is already awkward, and a third attempt in the chain would drop one more error that the test author needs.

A concrete case is `{"advanceMcpClockMs": "soon"}`. Under the present lines the clock decoding fails on the text value, the line is then read as a registration, and the answer is an error about the missing `task`. The author meant to move the clock and is told about a key that has no place in such a line. With the new lines the key `advanceMcpClockMs` selects the clock decoder, and the answer is that decoder's own error about the value.

So I choose the kind by the key the line holds, before decoding it into a record. `answer_line` parses the text once with nlohmann's parser, only to ask which key is there, and then hands the original text to the function for that kind. The codec's own headers already rest on that library, so it brings no new dependency. The records still do all the checking of values, which keeps the error texts those of the codec.

I considered one record with every key optional, so that a single decoding would tell the kinds apart. It would make `task` optional as well, and a registration without it would need a hand-written error in place of the codec's. Trying the three decoders in turn and guessing which error to report is no better, because nothing in a failed decoding says which kind was meant.

The parser is called with exceptions turned off. Text that is not JSON comes back as a discarded value, for which `contains` is false, as it is for a number or an array. Such a line therefore reaches the registration decoder, whose error answers it, just as an undecodable line ends up there today. An uncaught exception on the detached reader thread would end the whole sidecar, so this matters more than it would in an ordinary test helper.

Choosing by key shifts two odd cases. A line with an invalid `advanceMcpClockMs` and a valid `task` registers the task today and will be answered with the clock error, which is the better reading of a contradictory line. A bare JSON array that the record decoder would probably accept by position as a clock line will now be read as a registration. The comment at the top describes the clock line as an object only, so I accept that.

For the new line take `{"settleStep": {"runId": "r1", "stepIndex": 2}}`. Today both decodings fail and the answer is again an error about the missing `task`. With the new lines, if step 2 of run `r1` is in the table, `settle_answered_step` returns true and the answer is `ok`. If it is not, the call returns false and the answer is `error: no delegated step to settle: r1 step 2`.

The engine itself treats that false as harmless, since its answer is the step's all the same. A test is in a different position: it sends the line in order to change the table, and a mistyped run id answered with `ok` would hide the mistake until a later assertion fails for an unclear reason. That is why I report it as an error here. The text is the harness's own and goes through no status object, so it carries no prefix beyond `error: `.

The three kinds now share one shape: each function takes the line and returns the answer, and the loop writes it. `answer_text` holds the mapping from a status to `ok` or `error: ` plus the display text, which today is written out inside the loop. A valid registration still calls `register_delegated_task` with the same table, runs folder and task, and a valid clock line still adds the same number of milliseconds before it is answered. Each non-empty line still gets one answer, in input order, because a single thread reads and answers.

Settling happens on that reader thread while the MCP server may be answering a claim or a completion. The table guards itself with its own lock, and registration already runs from the same thread, so I add no lock here. The functions can take the context as a const reference, because its accessor for the table is const and returns a mutable reference. The thread keeps holding its shared pointer, so the lifetime of the context does not change.

The name `read_registrations` no longer fits a loop that also moves the clock and settles steps, so it becomes `read_lines`, and the place that starts the thread follows. The comment at the top is the only description of this input that a test author has. It needs the new line, what its `ok` and `error` mean, and the rule that a line is judged by the key it holds.

A test should register a step, settle it, and expect `ok`. It should then settle the same step again and expect the error naming the run and the index, since the step has left the table. It should also send a settle line without `stepIndex` and a clock line with a text value, and check that neither answer speaks of `task`. A valid clock line and a line that is not JSON at all are worth keeping beside these, to pin that the first still gets `ok` and the second still gets an `error: ` answer.

@@ -1,11 +1,15 @@
 // mcp_harness: the sidecar process, as start-up builds it, plus a reader of standard input
-// through which black-box tests register delegated steps the way the workflow engine does.
+// through which black-box tests register and settle delegated steps the way the workflow engine does.
 //
 // Each input line is {"runsDir": text or null, "task": {the fifteen keys of mcp-task.json}};
 // it goes to register_delegated_task, and one line on standard error answers it: "ok" or
 // "error: {display text}" (also for a line that does not decode). A line {"advanceMcpClockMs": N}
 // instead moves the clock of the MCP session table N ms ahead, answered "ok" once it has, so
-// tests see a session's idle limit pass without waiting for it. End of input changes nothing.
+// tests see a session's idle limit pass without waiting for it. A line
+// {"settleStep": {"runId": text, "stepIndex": N}} settles that step as the engine does when its
+// own tool call answered it: "ok" once the step has left the table as completed, an error when
+// it was not there to settle. The key a line holds says which kind it is, and its decoding
+// error is that kind's. End of input changes nothing.
 // More options set the MCP transport's keep-alive interval and idle limit, the time limits
 // of mcp.server.test, of each api.probe request and of each probe that finds how graphify
 // starts, and the time a connection has to send a request head, so tests need not wait for
@@ -20,6 +24,7 @@
 #include <thread>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/hidden_secret.h"
 #include "app/startup.h"
@@ -33,7 +38,8 @@
 namespace {
 
 namespace codec = infra::codec;
-using feature::workflow::delegation::McpDelegatedTask;
+namespace delegation = feature::workflow::delegation;
+using delegation::McpDelegatedTask;
 
 struct RegisterLine {
   std::optional<std::string> runs_dir;
@@ -56,6 +62,27 @@
   }
 };
 
+struct StepKey {
+  std::string run_id;
+  std::uint64_t step_index = 0;
+  static const codec::Record<StepKey>& record() {
+    static const codec::Record<StepKey> r{"StepKey",
+                                          {
+                                              codec::required("runId", &StepKey::run_id),
+                                              codec::required("stepIndex", &StepKey::step_index),
+                                          }};
+    return r;
+  }
+};
+
+struct SettleLine {
+  StepKey step;
+  static const codec::Record<SettleLine>& record() {
+    static const codec::Record<SettleLine> r{"SettleLine", {codec::required("settleStep", &SettleLine::step)}};
+    return r;
+  }
+};
+
 // How far the session table's clock runs ahead of the steady clock.
 std::atomic<std::int64_t> mcp_clock_ahead_ms{0};
 
@@ -63,25 +90,47 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(mcp_clock_ahead_ms.load());
 }
 
-void read_registrations(std::shared_ptr<feature::AppContext> context) {
+std::string answer_text(const infra::Status& status) {
+  if (status.ok()) return "ok";
+  return std::string("error: ").append(status.error().display());
+}
+
+std::string advance_clock(const std::string& line) {
+  auto clock = codec::decode_json_text<ClockLine>(line);
+  if (!clock.ok()) return answer_text(infra::Status(clock.error()));
+  mcp_clock_ahead_ms += static_cast<std::int64_t>(clock->advance_ms);
+  return "ok";
+}
+
+std::string settle_step(const feature::AppContext& context, const std::string& line) {
+  auto decoded = codec::decode_json_text<SettleLine>(line);
+  if (!decoded.ok()) return answer_text(infra::Status(decoded.error()));
+  const StepKey& step = decoded->step;
+  if (delegation::settle_answered_step(context.mcp_state(), step.run_id, step.step_index)) return "ok";
+  return "error: no delegated step to settle: " + step.run_id + " step " + std::to_string(step.step_index);
+}
+
+std::string register_task(const feature::AppContext& context, const std::string& line) {
+  auto decoded = codec::decode_json_text<RegisterLine>(line);
+  if (!decoded.ok()) return answer_text(infra::Status(decoded.error()));
+  return answer_text(delegation::register_delegated_task(context.mcp_state(), decoded->runs_dir,
+                                                         std::move(decoded->task)));
+}
+
+// Does what the line asks and returns its answer. Text that is no JSON object holds no key, so
+// the registration's decoder refuses it.
+std::string answer_line(const feature::AppContext& context, const std::string& line) {
+  const auto fields = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (fields.contains("advanceMcpClockMs")) return advance_clock(line);
+  if (fields.contains("settleStep")) return settle_step(context, line);
+  return register_task(context, line);
+}
+
+void read_lines(std::shared_ptr<feature::AppContext> context) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    if (auto clock = codec::decode_json_text<ClockLine>(line); clock.ok()) {
-      mcp_clock_ahead_ms += static_cast<std::int64_t>(clock->advance_ms);
-      std::cerr << "ok" << std::endl;
-      continue;
-    }
-    auto decoded = codec::decode_json_text<RegisterLine>(line);
-    infra::Status status = decoded.ok()
-                               ? feature::workflow::delegation::register_delegated_task(context->mcp_state(), decoded->runs_dir,
-                                                                     std::move(decoded->task))
-                               : infra::Status(decoded.error());
-    if (status.ok()) {
-      std::cerr << "ok" << std::endl;
-    } else {
-      std::cerr << "error: " << status.error().display() << std::endl;
-    }
+    std::cerr << answer_line(*context, line) << std::endl;
   }
 }
 
@@ -126,7 +175,7 @@
     settings.limits.runtime_probe = std::chrono::milliseconds(runtime_probe_ms);
   };
   extras.on_ready = [&](const std::shared_ptr<feature::AppContext>& context) {
-    std::thread(read_registrations, context).detach();
+    std::thread(read_lines, context).detach();
   };
   return app::run_sidecar(arguments.argc(), arguments.argv(), extras);
 }
